On MySQL, the migration cannot add a NOT NULL text column to an existing table when the column's type is mediumtext or longtext, because its definition carries a literal default that strict mode refuses. Such columns should be addable, with existing rows reading as empty text.

When `added` is true, `ColumnDefinition` follows NOT NULL with a default, because rows already in the table need a value. It picks that default from `c.text` alone: `DEFAULT ''` for texts and `DEFAULT 0` for integers, whatever the dialect. MySQL in strict mode refuses a literal default on its TEXT family, so the whole ALTER TABLE fails. The migration passes `added` as true only for ADD COLUMN and as false for CREATE TABLE, so the same column works in a new table and fails in an existing one.

MySQL does not need the clause here. When a NOT NULL text column is added without a default, it fills existing rows with the empty string, which is the value the clause was meant to supply. I therefore leave the default out for those types. An expression default, `DEFAULT ('')`, would also work, but only from MySQL 8.0.13 on, and nothing here tells me the server version. Dropping the default for every MySQL text would needlessly change varchar columns, which accept it.

The test has to look at the type that `TypeOf` returns, not at `c.size`. An indexed text with no declared size probably becomes a bounded varchar, so a size of 0 does not by itself mean an unbounded type. Asking `TypeOf` keeps the two decisions consistent if its thresholds move. The cost is building one short string again, which is negligible in a migration.

Take an added NOT NULL text column `note` with no size and no index, for which `TypeOf` should give longtext on MySQL. Today the definition ends in `longtext NOT NULL DEFAULT ''`; afterwards it ends in `longtext NOT NULL`. With size 255 it ends in `varchar(255) NOT NULL DEFAULT ''` both before and after. A test should pin both results, an added integer that keeps `DEFAULT 0`, and an unsized text on SQLite and PostgreSQL that keeps `DEFAULT ''`.

@@ -95,6 +95,17 @@
   return "text";
 }
 
+// The DEFAULT clause, with a leading blank, that gives the rows already in a table a value for an
+// added NOT NULL column; empty where the database fills them in without one.
+std::string AddedDefault(Dialect d, const model::ColumnSpec& c) {
+  if (!c.text) return " DEFAULT 0";
+  // MySQL in strict mode refuses a literal default on mediumtext and longtext, but sets such a
+  // column to '' in existing rows by itself. The type decides, not the declared size: an indexed
+  // text without a size is still a varchar.
+  if (d == Dialect::Mysql && !TypeOf(d, c).starts_with("varchar(")) return "";
+  return " DEFAULT ''";
+}
+
 }  // namespace
 
 std::string ColumnDefinition(Dialect d, const model::ColumnSpec& c, bool added) {
@@ -115,7 +126,7 @@
   if (c.not_null) {
     def += " NOT NULL";
     // Rows that exist when the column is added need a value.
-    if (added) def += c.text ? " DEFAULT ''" : " DEFAULT 0";
+    if (added) def += AddedDefault(d, c);
   }
   return def;
 }
